The hello tests check the reply's date by exact value only for one day after the epoch, and a date that fails to parse only in a reply without a device block. Cover dates with a time of day and after a leap day, and an unparseable date alongside a device, so that conversion mistakes show up.

TheReplySetsDeviceAndLocation works with one day after the epoch, 86400 s or 864,000,000,000 ticks, because that is easy to compute by hand. That same simplicity makes it a weak probe. A conversion that drops hours, minutes and seconds, or that miscounts leap days, still yields the right number for it. The case for a date that does not parse has a similar limit: it removes "Terminal" and expects no device change, so it says nothing about whether the device block survives a bad date.

I prefer a separate small table of dates to changing the date in the existing test, since that test is about the whole reply and its simple arithmetic is worth keeping. Two dates are enough. "2000-03-01 01:02:03" lies just after a leap day in a century year and has a different value in each time field. "2024-12-31 23:59:59" is the last second of a leap year. Each expectation is written in seconds and multiplied by kTicksPerSecond, so the unit stays in one place.

For "2024-12-31 23:59:59" the expected value is 1,735,689,599 seconds. A parser that ignored the time of day would give 1,735,603,200 and fail, whereas the day after the epoch would not reveal it. For the first date, missing the leap day would give 951,786,123 instead of 951,872,523. The two values differ from each other, so a timestamp left over from the first reply cannot satisfy the second check.

The bad date next to a device fits the existing case table, because its columns already describe the device, the location, the events and the errors. With "2024-01-01T00:00:00" and both blocks present, I expect the device and the position to be applied, kDeviceUpdated followed by kLocationUpdated, and the same parse error. HelloSender documents that it handles "Terminal" before "GeoIP" and keeps the old time when the date does not parse, so the sender itself should need no change.

@@ -71,6 +71,24 @@
 
     std::unique_ptr<web_service::HelloSender> hello;
 };
+
+// The date counts to the second and in UTC, leap days included.
+TEST_F(HelloTest, TheDateIsReadToTheSecond) {
+    struct Case {
+        const char* date;
+        std::uint64_t seconds;  // since the epoch
+    };
+    const Case cases[] = {
+        {"2000-03-01 01:02:03", 951'872'523},
+        {"2024-12-31 23:59:59", 1'735'689'599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        peer.script("hello", {.body = reply({{"DateTime", c.date}})});
+        send();
+        EXPECT_EQ(data.location->timestamp, c.seconds * kTicksPerSecond);
+    }
+}
 
 TEST_F(HelloTest, TheReplySetsDeviceAndLocation) {
     zelto_test::LoggerLines debug{logging::loggers::engine_process()};
@@ -127,6 +145,12 @@
          false,
          {},
          {}},
+        {"a bad date beside a terminal",
+         {{"DateTime", "2024-01-01T00:00:00"}},
+         true,
+         true,
+         {kDeviceUpdated, kLocationUpdated},
+         {"Failed to parse time 2024-01-01T00:00:00"}},
         {"a date that does not parse",
          {{"Terminal", nullptr}, {"DateTime", "2024-01-01T00:00:00"}},
          false,
